When Plintor runs from an AppImage, registering the folder action succeeds, but the desktop entry names a path inside the temporary mount, which is gone after the program quits. The entry should start the AppImage itself, while ordinary installations keep their present path.

`RegisterBrowseWith(true)` passes `QCoreApplication::applicationFilePath()` straight to `BrowseWith::writeEntry`. That is right for an installed binary. Inside an AppImage, though, the binary lives in a mount that exists only while the image runs. The desktop entry outlives the process, so it ends up pointing at a file that no longer exists, even though registration returned true.

The AppImage runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the mounted folder. I want to choose the path in a small helper next to `RegisterBrowseWith`, because only that function decides that the entry is for the running program. `BrowseWith::writeEntry` takes an explicit path, and overriding its argument from the environment would surprise anyone who passes one. Trusting `APPIMAGE` alone is also wrong: child processes inherit it, so an installed Plintor started from a file manager that is itself an AppImage would register the file manager. The image path therefore counts only when the running binary lies under `APPDIR`.

Take a binary at `/tmp/.mount_abc/usr/bin/plintor`, with `APPDIR` set to `/tmp/.mount_abc` and `APPIMAGE` set to `/home/u/Plintor.AppImage`. Today the first path goes to `writeEntry`; afterwards the image path does. With the same variables but a binary at `/usr/bin/plintor`, both versions pass `/usr/bin/plintor`. I compare against the canonical form of `APPDIR`, since `applicationFilePath()` probably has symbolic links resolved already. An unset or missing mount folder gives an empty string, which must be rejected explicitly because a bare `/` prefix would match any absolute path. The slash after the mount also keeps `/tmp/.mount_abcd` from matching.

The existing test expects the entry text for `applicationFilePath()`, and that still holds when the test binary is outside any image. A new test should set `APPDIR` to the test binary's folder and expect the `APPIMAGE` path, then point `APPDIR` at an unrelated folder and expect the binary's own path. An entry already written with a mount path stays broken until the action is registered again. Removal does not involve the program path, so it needs no change.

@@ -3,7 +3,7 @@
  * place in the user's applications folder, and entryText builds its text: the program path is
  * quoted by quoteExecArgument, then the whole Exec value is escaped by escapeValue. writeEntry
  * saves the entry atomically through QSaveFile, and the functions outside the namespace apply all
- * this to the running program's own path.
+ * this to the running program, whose lasting path comes from runningProgramPath.
  */
 #include "BrowseWith.h"
 
@@ -116,9 +116,26 @@
 
 } // namespace BrowseWith
 
+namespace {
+
+// The path that still starts this program after it quits. Inside an AppImage the program file lies
+// in a temporary mount, so the image file is named instead.
+QString runningProgramPath()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    // Child processes inherit both variables, so they count only for a program within the mount.
+    if (image.isEmpty() || mount.isEmpty() || !program.startsWith(mount + QLatin1Char('/')))
+        return program;
+    return image;
+}
+
+} // namespace
+
 bool RegisterBrowseWith(bool add)
 {
-    return add ? BrowseWith::writeEntry(QCoreApplication::applicationFilePath()) : BrowseWith::removeEntry();
+    return add ? BrowseWith::writeEntry(runningProgramPath()) : BrowseWith::removeEntry();
 }
 
 bool IsBrowseWithRegistered()
